BerekenAfschot holds two jobs in one long body. It drives the screen fields, and it spells out the whole NEN 1068 calculation between those writes, while the ISO method already has its own function. The test for a chosen board appears twice, each method collects the thicknesses and areas for itself, and the ISO path repeats its step from U to Rc. Please restructure this so the NEN 1068 calculation can be read and checked apart from the fields, with those repetitions gone. Shown results, rounding, error messages and their order must stay exactly as they are.

BerekenAfschot currently does three things in sequence. It looks up the slope of the chosen board and writes MaxDikte, it hands over to BerekenIso when the method is ISO, and otherwise it runs the complete NEN 1068 chain inline. That chain computes r1, rmin, rsom, rc0, r0, driehoekGewicht, u1, uVerschil, rc and u, and it mixes field reads with rounding and formulas. Anyone checking one rounding step against the norm has to separate it from the screen handling first.

The smaller repetitions come from the same lack of structure. The range test on cbIsolatie2.ItemIndex appears in cbIsolatie2CloseUp and again in BerekenAfschot. MinDikte, MaxDikte and the three areas are read once by the NEN lines and once by BerekenIso. Inside BerekenIso, the conversion from a U to an Rc without surfaces is written out for the thinnest point and again for the mean.

The obvious counterpart to BerekenIso would be a private member for NEN 1068. The class declares BerekenIso privately but has no such member for the other norm, so adding one would mean changing the header. The steps need nothing private, because the thickness, area, resistance and LambdaRW fields are all public. Free functions in an unnamed namespace are therefore enough, and they keep the restructuring inside one translation unit.

I split the NEN chain at its natural joints. NenWeerstanden turns the shape and the shared rows into R0 and R1, both rounded to two decimals. NenRc turns those resistances and the areas into Rc. NenU turns an Rc into U. BerekenAfschot is then left with the lookup, MaxDikte, the choice of method and the writes to the fields.

The two resistances travel together in a small struct, because NenRc always needs both and they are easy to swap as two loose doubles. The thicknesses and areas get a struct of their own, TAfschotVorm, filled by LeesVorm. It has to be filled after MaxDikte is written, since both methods use the rounded thickness that the field shows and not the raw sum of dmin and the rise. Both call sites satisfy that, because MaxDikte is written before the branch on IsIso.

Floating-point types are the main risk. The NEN lines widen the field values to long double and round to double only where Afronden is called, while BerekenIso works in double throughout. I keep the struct members as double, which is what Waarde returns, and let NenWeerstanden and NenRc widen them again. I deliberately do not put a shared total area in the struct: NEN adds the areas in long double and ISO adds them in double, and one common sum would change the arithmetic of one of the methods.

The order of additions matters for the same reason. The resistance sum starts with RmDakbed, then takes rmin, RmDamprem and RmOndercons, and I keep that sequence instead of handing over a sum of the rows made beforehand. IsoRc likewise subtracts kRsi and then kRse, each cast to double, exactly as the two ISO expressions do with rsi and rse.

The order of errors is part of the behaviour too. The triangle weight is computed before the test on r1, so a roof with no area and no rise fails with "Invalid floating point operation" from 0 / 0 and never reaches the explicit "Floating point division by zero". NenRc therefore computes the weight first and tests R1 afterwards. Moving the test to the top of the function would look tidier, but it would change the message in that combined case.

A normal input shows the chain. Take dmin 50, length 1, slope 10, LambdaRW 0.039, RmDakbed 0.06, the other two row resistances 0 and areas of 1 each. MaxDikte becomes 60, r1 is 0.24, rmin is 1.28 and rsom is 1.34. Then rc0 is 1.2695 and r0 is 1.41, u1 is 0.65, the weight is 0, Rc is 1.34 and U is 0.68. With the new functions, NenWeerstanden returns 1.41 and 0.24, NenRc returns 1.34 and NenU returns 0.68, because every rounding sits at the same point.

The second example has no board chosen, with dmin 50 and the same areas. The slope is 0, MaxDikte is 50 and the rise gives r1 equal to 0. Today the calculation stops with "Floating point division by zero" after MaxDikte has been written and before EditRc2 is touched. In the new form GekozenProduct returns nullptr, the slope is again 0, and NenRc throws the same text before Schrijf for EditRc2 runs.

U must still come from the Rc that the field holds after the write, not from the value NenRc returns. BerekenAfschot therefore writes EditRc2 first and passes EditRc2.Waarde() to NenU. This also keeps the sequence in which Rc is already stored if the step to U were to fail.

One read does move. LambdaRW is taken inside NenWeerstanden, so after MaxDikte is written and the ISO-only fields are cleared, where today it is read before them. Those are output fields, and writing them should not touch LambdaRW. It is still worth checking that no view attaches a handler to them that does, although that is unlikely.

For the lookup, GekozenProduct returns a pointer into the fixed product table. In cbIsolatie2CloseUp, a null pointer skips the board settings and the recalculation below still runs, as it does now for -1. The panel, the project input and the tests call cbIsolatie2CloseUp directly, and the model start-up calls BerekenAfschot, so both keep their signatures and their effects. The constructor comment should say that GekozenProduct is what depends on the list following the product order.

Tests should pin the behaviour at the fields, since the helpers are local to the file. Useful cases are the numeric example above, the case without a board, and the case with neither board nor area, which fixes the order of the two messages. An unequal set of areas is also worthwhile, because with equal areas the weight is 0 and uVerschil has no influence on Rc. For ISO, one case with area and one without would cover both uses of IsoRc.

@@ -4,6 +4,8 @@
  * decides. Each edit of a thickness, slope length or area runs BerekenAfschot through
  * MinDikteChange. cbIsolatie2CloseUp applies a board and then recomputes the layer sum, LambdaRW
  * and the result in that order, since BerekenAfschot reads the rows' resistances and LambdaRW.
+ * The steps of NEN 1068 are the functions NenWeerstanden, NenRc and NenU, which write no field;
+ * BerekenAfschot shows their outcome.
  * NumVelden and LijstVelden list this screen's own fields together with the rows it shares with
  * TLagenScherm.
  */
@@ -15,6 +17,93 @@
 #include "calc/Rekenen.h"
 
 namespace rcveltor {
+
+namespace {
+
+// The board chosen in the list; nullptr without a choice.
+const TAfschotProduct* GekozenProduct(const TLijstVeld& lijst) {
+    const auto producten = AfschotProducten();
+    const int index = lijst.ItemIndex;
+    const bool gekozen = index >= 0 && index < static_cast<int>(producten.size());
+    return gekozen ? &producten[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The tapered layer as the fields show it. There is no total area here: NEN 1068 adds the areas in
+// long double, NEN-EN-ISO 6946 in double.
+struct TAfschotVorm {
+    double Dmin; // thickness at the thin end [mm]
+    double Dmax; // thickness at the thick end [mm]
+    double A1;   // area of board type 1 [m2]
+    double A2;   // area of board type 2 [m2]
+    double A3;   // area of board type 3 [m2]
+};
+
+// To be read after MaxDikte is written, since both methods use its rounded value.
+TAfschotVorm LeesVorm(const TAfschotBerekening& scherm) {
+    return {scherm.MinDikte.Waarde(), scherm.MaxDikte.Waarde(), scherm.oppvl1.Waarde(),
+            scherm.oppvl2.Waarde(), scherm.oppvl3.Waarde()};
+}
+
+// The resistances under the mean U of NEN 1068, both rounded to 2 decimals [m2K/W].
+struct TNenWeerstanden {
+    double R0; // all layers at the thin end, with both surfaces
+    double R1; // the rise from the thin to the thick end
+};
+
+TNenWeerstanden NenWeerstanden(const TAfschotVorm& vorm, const TLagenScherm& rijen) {
+    const long double dmin = vorm.Dmin;
+    const long double lambda = rijen.LambdaRW.Waarde();
+    const long double stijging = (vorm.Dmax - dmin) / 1000.0L;
+    // The rise's resistance with lambda raised by 5 %: a rise of 0.01 m at lambda 0.039 gives 0.01
+    // / 0.04095 = 0.244, rounded to 0.24.
+    const double r1 = Afronden(Deel(stijging, 1.05L * lambda), 2);
+    // Resistance of the thin end: 0.05 m / 0.039 = 1.282, rounded to 1.28.
+    const double rmin = Afronden(Deel(dmin / 1000.0L, lambda), 2);
+    const long double rsom = static_cast<long double>(rijen.RmDakbed.Waarde()) + rmin +
+                             rijen.RmDamprem.Waarde() + rijen.RmOndercons.Waarde();
+    // The layers' total with surfaces is divided by 1.05, then the surfaces are taken off again,
+    // to 4 decimals.
+    const double rc0 = Afronden(Deel(rsom + kRsi + kRse, 1.05L) - kRsi - kRse, 4);
+    return {Afronden(rc0 + kRsi + kRse, 2), r1};
+}
+
+// Rc by NEN 1068 from the mean U over the three board types: a type 2 triangle has the
+// rectangle's U plus uVerschil, a type 3 triangle minus it.
+double NenRc(const TAfschotVorm& vorm, const TNenWeerstanden& weerstanden) {
+    const long double a1 = vorm.A1;
+    const long double a2 = vorm.A2;
+    const long double a3 = vorm.A3;
+    // With equal areas (1, 1, 1) the weight is 0 and Rc rests on u1 alone. The weight comes before
+    // the test on r1, so a roof without area reports its own error first.
+    const double driehoekGewicht = Afronden(Deel(a2 - a3, a1 + a2 + a3), 2);
+
+    const double r0 = weerstanden.R0;
+    const double r1 = weerstanden.R1;
+    // Without a rise the rectangle's U has no value: stop as a division by zero.
+    if (r1 == 0) {
+        throw RcFout("Floating point division by zero");
+    }
+    // The rectangle's U, ln(1 + r1/r0) / r1, from the rounded r0 and r1.
+    const double u1 = Afronden(Deel(Ln(1.0L + Deel(r1, r0)), r1), 2);
+    const double uVerschil = Afronden((1.0L + Deel(2.0L * r0, r1)) * u1 - Deel(2.0L, r1), 2);
+    // Both surface resistances and 0.06 are subtracted from the inverse of the area-weighted U.
+    return Afronden(Deel(1.0L, static_cast<long double>(driehoekGewicht) * uVerschil + u1) - kRsi -
+                        kRse - 0.06L,
+                    2);
+}
+
+// U by NEN 1068 from an Rc without surfaces.
+double NenU(double rc) {
+    return Afronden(Deel(1.0L, static_cast<long double>(rc) + kRse + kRsi), 2);
+}
+
+// Rc by NEN-EN-ISO 6946: the inverse of U without the surfaces, unrounded.
+double IsoRc(double u) {
+    return static_cast<double>(Controleer(1.0 / u)) - static_cast<double>(kRsi) -
+           static_cast<double>(kRse);
+}
+
+} // namespace
 
 TAfschotBerekening::TAfschotBerekening(TGedeeld& gedeeld)
     : TLagenScherm(gedeeld, "2"), cbIsolatie2{"cbIsolatie2", {}, -1},
@@ -25,8 +114,8 @@
       oppvl2(MaakInvoer("oppvl2", 3, 0, 100000, 0.5, 1, true)),
       oppvl3(MaakInvoer("oppvl3", 3, 0, 100000, 0.5, 1, true)), EditRc2(MaakVeld("EditRc2", 2)),
       EditU2(MaakVeld("EditU2", 2)), EditRcMin2(MaakVeld("EditRcMin2", 2)) {
-    // The list follows the product order, so cbIsolatie2.ItemIndex indexes AfschotProducten()
-    // directly.
+    // The list follows the product order; GekozenProduct relies on it to index AfschotProducten()
+    // with cbIsolatie2.ItemIndex.
     for (const auto& product : AfschotProducten()) {
         cbIsolatie2.Items.emplace_back(product.Naam);
     }
@@ -66,11 +155,10 @@
 void TAfschotBerekening::cbIsolatie2CloseUp() {
     // Kept before the list is refilled, restored if still in range, otherwise -1.
     const int onderIndex = CBonderconstructie.ItemIndex;
-    const auto producten = AfschotProducten();
     // With no board chosen (-1), the board's settings are skipped but the recalculation below
     // still runs.
-    if (cbIsolatie2.ItemIndex >= 0 && cbIsolatie2.ItemIndex < static_cast<int>(producten.size())) {
-        const TAfschotProduct& plaat = producten[static_cast<std::size_t>(cbIsolatie2.ItemIndex)];
+    if (const TAfschotProduct* gekozen = GekozenProduct(cbIsolatie2)) {
+        const TAfschotProduct& plaat = *gekozen;
         Schrijf(LambdaIsol2, plaat.Lambda);
         // The new range is in place before Zet writes the board's start thickness.
         MinDikte.Minimum = plaat.MinDikteMin;
@@ -88,15 +176,11 @@
 }
 
 void TAfschotBerekening::BerekenAfschot() {
-    const auto producten = AfschotProducten();
-    const int index = cbIsolatie2.ItemIndex;
     // Without a chosen board the slope is 0 and MaxDikte equals MinDikte.
-    const long double afschot = index >= 0 && index < static_cast<int>(producten.size())
-                                    ? producten[static_cast<std::size_t>(index)].Afschot
-                                    : 0;
+    const TAfschotProduct* plaat = GekozenProduct(cbIsolatie2);
+    const long double afschot = plaat != nullptr ? plaat->Afschot : 0;
     const long double dmin = MinDikte.Waarde();
     const long double lengte = AfschotLengte.Waarde();
-    const long double lambda = LambdaRW.Waarde();
 
     // For example, dmin 50, length 1 and slope 10 give 60, the MaxDikte of StartGeometrie; the
     // result is rounded to whole millimetres.
@@ -108,53 +192,19 @@
     // Under NEN 1068 the ISO-only outputs are cleared, and "Rc dunste plek" stays empty.
     WisIso(EditU2);
     SchrijfTekst(EditRcMin2, "");
-    const long double dmax = MaxDikte.Waarde();
-    const long double stijging = (dmax - dmin) / 1000.0L;
-    // The rise's resistance with lambda raised by 5 %: a rise of 0.01 m at lambda 0.039 gives 0.01
-    // / 0.04095 = 0.244, rounded to 0.24.
-    const double r1 = Afronden(Deel(stijging, 1.05L * lambda), 2);
-    // Resistance of the thin end: 0.05 m / 0.039 = 1.282, rounded to 1.28.
-    const double rmin = Afronden(Deel(dmin / 1000.0L, lambda), 2);
-    const long double rsom = static_cast<long double>(RmDakbed.Waarde()) + rmin +
-                             RmDamprem.Waarde() + RmOndercons.Waarde();
-    // The layers' total with surfaces is divided by 1.05, then the surfaces are taken off again,
-    // to 4 decimals.
-    const double rc0 = Afronden(Deel(rsom + kRsi + kRse, 1.05L) - kRsi - kRse, 4);
-    const double r0 = Afronden(rc0 + kRsi + kRse, 2);
-
-    // The mean U over the three board types: a type 2 triangle has the
-    // rectangle's U plus uVerschil, a type 3 triangle minus it.
-    const long double a1 = oppvl1.Waarde();
-    const long double a2 = oppvl2.Waarde();
-    const long double a3 = oppvl3.Waarde();
-    // With equal areas (1, 1, 1) the weight is 0 and rc rests on u1 alone.
-    const double driehoekGewicht = Afronden(Deel(a2 - a3, a1 + a2 + a3), 2);
-
-    // Without a rise the rectangle's U has no value: stop as a division by zero.
-    if (r1 == 0) {
-        throw RcFout("Floating point division by zero");
-    }
-    // The rectangle's U, ln(1 + r1/r0) / r1, from the rounded r0 and r1.
-    const double u1 = Afronden(Deel(Ln(1.0L + Deel(r1, r0)), r1), 2);
-    const double uVerschil = Afronden((1.0L + Deel(2.0L * r0, r1)) * u1 - Deel(2.0L, r1), 2);
-    // Both surface resistances and 0.06 are subtracted from the inverse of the area-weighted U.
-    const double rc =
-        Afronden(Deel(1.0L, static_cast<long double>(driehoekGewicht) * uVerschil + u1) - kRsi -
-                     kRse - 0.06L,
-                 2);
-    Schrijf(EditRc2, rc);
+    const TAfschotVorm vorm = LeesVorm(*this);
+    Schrijf(EditRc2, NenRc(vorm, NenWeerstanden(vorm, *this)));
     // U is taken from the Rc as written to EditRc2, so it matches the shown value.
-    const double u =
-        Afronden(Deel(1.0L, static_cast<long double>(EditRc2.Waarde()) + kRse + kRsi), 2);
-    Schrijf(EditU2, u);
+    Schrijf(EditU2, NenU(EditRc2.Waarde()));
 }
 
 void TAfschotBerekening::BerekenIso() {
     const double rsi = static_cast<double>(kRsi);
     const double rse = static_cast<double>(kRse);
     const double lambda = LambdaIsol2.Waarde();
-    const double dmin = MinDikte.Waarde() / 1000.0;
-    const double dmax = MaxDikte.Waarde() / 1000.0;
+    const TAfschotVorm vorm = LeesVorm(*this);
+    const double dmin = vorm.Dmin / 1000.0;
+    const double dmax = vorm.Dmax / 1000.0;
     // Here r0 includes Rsi and Rse, and lambda is the declared one, without NEN's factor 1.05.
     const double r0 =
         rsi + RmDakbed.Waarde() + dmin / lambda + IsoDampremR() + IsoOnderconsR() + rse;
@@ -164,11 +214,11 @@
     TIsoUitkomst uitkomst;
     // The thinnest point: the layer at dmin alone, fasteners through dmin.
     const double uMin = 1.0 / r0 + iso6946::DeltaUf(CombinatieNr, aantal, dmin, dmin / lambda, r0);
-    uitkomst.RcMin = static_cast<double>(Controleer(1.0 / uMin)) - rsi - rse;
-
-    const double a1 = oppvl1.Waarde();
-    const double a2 = oppvl2.Waarde();
-    const double a3 = oppvl3.Waarde();
+    uitkomst.RcMin = IsoRc(uMin);
+
+    const double a1 = vorm.A1;
+    const double a2 = vorm.A2;
+    const double a3 = vorm.A3;
     const double oppervlak = a1 + a2 + a3;
     // Without area (the user is still typing) there is no mean to show.
     if (oppervlak > 0) {
@@ -183,7 +233,7 @@
         uitkomst.DeltaUf =
             iso6946::DeltaUf(CombinatieNr, aantal, uitkomst.D0, uitkomst.D0 / lambda, uitkomst.RT);
         uitkomst.Uc = uitkomst.U + uitkomst.DeltaUf;
-        uitkomst.Rc = static_cast<double>(Controleer(1.0 / uitkomst.Uc)) - rsi - rse;
+        uitkomst.Rc = IsoRc(uitkomst.Uc);
         uitkomst.Geldig = true;
     }
     // RcMin is written, rounded down, even when the area is zero; in that case uitkomst.Geldig
